When someone points the server at an Ogg, MP3, MP4, Matroska, WavPack, RF64, BW64 or Wave64 file, the audio file library declines it without giving a reason, and the user is left with "Invalid argument". That reads like a mistake in the command, when the file is really just in a format we cannot read. If the first bytes of a file identify it as one of these formats, the refusal should say which format it is and that the library does not read it. Unrecognised files should fail as they do today.

The weakness shows where headerProblem ends. After the FORM and caff branches, whatever has not matched reaches a plain `return {}`, which means the header check has no objection. The file then goes to afOpenFile, and the comment in openAudioFileForReading says what follows for an unknown type: the library declines without a system error, so errno is set to EINVAL. The user therefore sees the text for EINVAL, which says nothing about the file.

That fallback is right when nothing is known about the file, but for common audio formats the 12 bytes already read into `header` are enough to tell. An Ogg file starts with "OggS", a WavPack file with "wvpk", and an MP4 file has "ftyp" at offset 4. RF64 and BW64 matter most to me, because they are what programs write when a WAVE recording outgrows 4 GiB. Such a file probably has a .wav name, so "Invalid argument" is especially confusing there.

There are two places where the answer could be given. One is after afOpenFile has returned AF_NULL_FILEHANDLE, which would guarantee that no file the library can open is ever refused. However, the OpenedAudioFile struct documents `problem` as empty when the library declined the file itself, with errno saying why. Filling it in there would break that contract, and the header that states it has to stay as it is.

So I put the answer in headerProblem, as its last step. A named format is then a refusal by the header check, which is exactly a case in which `problem` is documented to be set. The existing unit test compares `opened.problem` with `headerProblem(name)`, and that equality keeps holding because both come from the same call. FileInput and SampleFileAccess both open through openAudioFileForReading, so they get the new text without any change of their own.

The price of this choice is that a format on the list is refused before the library sees it, so the list must hold only formats the library really does not read. I know of no support for these formats in version 0.3.6, but this still has to be checked against the library's own format list. FLAC is deliberately absent, because the library probably reads it. If a later library version learns one of the listed formats, its entry has to go, and the comment on the table should say so.

Order matters as well. FORM and caff files return from their own branches before the new step runs, so a FORM file whose length field happens to spell "ftyp" is still judged as a FORM file. Because the new step only replaces the final `return {}`, the calls to containerProblem and cafProblem around it keep their arguments and their results.

A table of offset, signature and name fits most of the formats, since they differ in nothing else. I compare through a std::string_view over the header bytes, because its compare clamps the compared length to what the view holds. A signature that reached past the 12 bytes would simply fail to match instead of reading beyond the array. That makes the array size something two places must agree on, so it becomes a named constant, used both for the array and for the view.

MP3 needs more care, because it has no single signature. Many files start with an ID3 tag, and I match the tag together with its version byte, 2, 3 or 4, so that a text file beginning with the letters "ID3" is not taken for one. Since a tag can also stand in front of other data, the wording for that case says "most likely MP3" rather than claiming certainty. Files without a tag start directly with a frame header, which is a bit pattern and not a fixed string, so that case gets a small function of its own.

That function requires the eleven sync bits and layer III, and it rules out the reserved version, the forbidden bit rate index 15 and the reserved sample rate index 3. Take a file starting FF FB 90 00: the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0, so it is recognised. A UTF-16 text file starting FF FE has layer bits of 3 and is not. A file filled with FF fails on the layer bits too, so neither of them is mislabelled.

Two inputs show the difference. For a file starting with "OggS", headerProblem returns an empty string today; if the library then declines the file without setting errno, errno becomes EINVAL. Afterwards, headerProblem returns "it is an Ogg file, which the audio file library does not read", and afOpenFile is not called. For a file starting with "hello world!", no signature and no frame header matches, so the result is still empty and the library and errno decide as before.

Files of fewer than 12 bytes also keep today's result, because the read of the header fails and headerProblem returns an empty string before any format is considered. The comment beside the EINVAL fallback needs a small addition: the files that reach it are now those whose format the header check could not name either. The fallback itself must stay, since arbitrary data can still be declined without a system error.

A test should pin one file per table entry, padded to at least 12 bytes, and expect the format's name in the text. It should also cover an MP3 frame without a tag, and each ID3 version byte. On the other side, it should expect an empty string for plain text, for text starting with "ID3 ", for a run of FF bytes and for an "OggS" file cut to 4 bytes. An ordinary WAVE file that passes today should also still give an empty string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace dorvu {
@@ -29,6 +30,32 @@
 constexpr int64_t kMaxCafOffset = int64_t{1} << 40;
 // WAVE format tag of Microsoft ADPCM.
 constexpr uint16_t kWaveFormatMsAdpcm = 2;
+// The bytes at the start of a file that tell its format.
+constexpr size_t kFileHeaderBytes = 12;
+
+// A format the library does not read, known by the bytes at `offset`.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// The library declines these without saying why, so the header check names
+// them. A file listed here never reaches the library: an entry must go when
+// the library learns to read its format.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "RF64", "an RF64 file"},
+    {0, "BW64", "a BW64 file"},
+    {0, "riff\x2E\x91\xCF\x11", "a Wave64 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 file"},
+    // The tag's version byte keeps text that starts with "ID3" out.
+    {0, "ID3\x02", "an ID3-tagged file (most likely MP3)"},
+    {0, "ID3\x03", "an ID3-tagged file (most likely MP3)"},
+    {0, "ID3\x04", "an ID3-tagged file (most likely MP3)"},
+};
 
 class HeaderReader {
 public:
@@ -76,6 +103,19 @@
 uint16_t read16(const unsigned char* b, bool bigEndian)
 {
     return static_cast<uint16_t>(bigEndian ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+}
+
+// True when `b` starts with the header of an MPEG layer III frame, as an MP3
+// file without a tag does. Values no frame may hold are ruled out, so that
+// other data starting with 0xFF is seldom taken for one.
+bool startsWithMp3Frame(const unsigned char* b)
+{
+    const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    const int version = (b[1] >> 3) & 3;    // 1 is reserved
+    const int layer = (b[1] >> 1) & 3;      // 1 stands for layer III
+    const int bitRate = b[2] >> 4;          // 15 is forbidden
+    const int sampleRate = (b[2] >> 2) & 3; // 3 is reserved
+    return sync && version != 1 && layer == 1 && bitRate != 15 && sampleRate != 3;
 }
 
 // The WAVE format chunk whose body starts at `body`: MS ADPCM needs at least
@@ -164,6 +204,21 @@
     return {};
 }
 
+// Names the format of a file the library does not read, when its first
+// kFileHeaderBytes bytes tell it; empty for anything else.
+std::string foreignFormatProblem(const unsigned char* header)
+{
+    const std::string_view start(reinterpret_cast<const char*>(header), kFileHeaderBytes);
+    const char* name = startsWithMp3Frame(header) ? "an MP3 file" : nullptr;
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.compare(format.offset, format.signature.size(), format.signature) == 0)
+            name = format.name;
+    }
+    if (name == nullptr)
+        return {};
+    return std::string("it is ") + name + ", which the audio file library does not read";
+}
+
 // Walks the chunks of a CAF file. The library follows a negative chunk
 // length backwards, and a length past what a file can hold makes its seek
 // fail and re-read the same bytes: either way its open never ends. Only the
@@ -205,7 +260,7 @@
     // A pipe or a device could block the library's open or never end.
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
-    unsigned char header[12];
+    unsigned char header[kFileHeaderBytes];
     if (!file.read(0, header, sizeof header))
         return {};
     const bool riff = std::memcmp(header, "RIFF", 4) == 0;
@@ -216,7 +271,9 @@
         return containerProblem(file, header, true, false);
     if (std::memcmp(header, "caff", 4) == 0)
         return cafProblem(file, static_cast<int64_t>(status.st_size));
-    return {};
+    // Last, so that a container checked above is never taken for another
+    // format by what its length field happens to spell.
+    return foreignFormatProblem(header);
 }
 
 OpenedAudioFile openAudioFileForReading(const char* path)
@@ -236,7 +293,8 @@
         return opened;
     }
     // The library declines a file of no type it knows without a system
-    // error; the error line that follows must not then say "Success".
+    // error; the error line that follows must not then say "Success". Only
+    // files whose format the header check could not name either get here.
     if (opened.handle == AF_NULL_FILEHANDLE && errno == 0)
         errno = EINVAL;
     if (opened.handle != AF_NULL_FILEHANDLE) {
